The menu test changes Laps in New Race on a fresh home folder and checks that the value lands in the config after Quit. Nothing in it shows that a lap count already saved in the config is picked up by the next start, so a program that wrote the setting but ignored it on loading would still pass. Cover that case too: with 6 laps saved beforehand, the same trip through the menus should exit cleanly and leave 7 in the config. The existing check, from the default 5 to 6, must stay as it is.

The existing menu test starts the program in an empty home, presses Right once on Laps and expects `laps=6.000000` in the config after Quit. The comment on that key press says 5 -> 6, so the starting value is the program's default. That proves the setting is written. It says nothing about whether it is read back, because no saved lap count exists when the program starts.

The cause is in `start()`. It writes a config only when the window has to be small, and then the whole file is the fixed text `video_mode=Windowed`. A test has no means of putting another line there before the `fork()`. Writing the file before calling `start()` does not work well either: `home` is assigned inside `start()`, and in a sanitized run the `write_file` call would replace whatever the test had put there. The config has to be put together in `start()` itself.

So I give `start()` a second parameter, `saved`, which defaults to an empty string. The text is built from the video mode line, when it is needed, followed by `saved`, and the file is written only if the result is not empty. `start()` and `start(true)` therefore behave as they do now: a normal run without saved lines still begins with no config at all, and a windowed or sanitized run gets exactly the same single line. With `laps=6.000000` saved, a normal run gets that one line, and a sanitized run gets the video mode line and then the lap line.

I considered running the program twice in one test instead, with the first run producing the config for the second. That would avoid spelling out the saved line by hand, but it brings trouble of its own. The second `start()` would overwrite the config in a sanitized build, and `wait_log` searches the whole log file, so text left from the first run could satisfy it too early. Seeding the file takes one program start, and the line has the same form that the existing test already expects the program to write.

The new case needs the same keys as the old one, and those keys depend on menu positions such as six presses of Down to reach Laps. I don't want two copies of that sequence to keep in step when a menu gains a row. The body of the existing test becomes a member function of the fixture, `raise_laps_race_and_quit`, which takes the config line to expect. The steps stay in the same order, and each test starts the program its own way before calling it.

Two details follow from sharing the body. `REQUIRE_TEST_DISPLAY` skips by returning from the function it stands in, so it has to remain in each test; inside the shared function the caller would carry on after the skip. The shared function returns `void` because `ASSERT_TRUE` needs that, and the config check is its last statement, so neither test has anything left to run after a fatal failure. The 5 -> 6 comment also has to change, since it would be wrong for the second case.

The expected value is what makes the new case useful. If the program reads the saved 6, one press of Right gives 7, and the config holds `laps=7.000000`. If it ignored the file and began from 5, the same press would give 6 and the check would fail. Expecting 6 again, or leaving the setting alone, would not tell the two apart, because an untouched file would also still contain the saved line. The old case keeps expecting `laps=6.000000` from an empty home.

I am relying on two things about the program: that New Race shows the loaded lap count rather than resetting it, and that 7 is within the allowed range. Both are probably true, since Laps is a saved setting and the step from 5 to 6 is already one lap, but running the new case has to confirm them. The cost is one more full program start with a race in it, which I think is fair for covering the loading half of a saved setting.

@@ -1,7 +1,8 @@
 // The real program driven through its menus with key events sent to its
 // window under the test X server: Esc, New Race (a setting changed), Start;
 // then Esc, Quit and one more key. It must exit 0 with "@config" holding the
-// changed setting.
+// changed setting, whether it started from the default or from a value saved
+// in "@config" before.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -44,14 +45,19 @@
         }
     }
     // windowed: the window is xres x yres (640 x 480 by default) whatever the screen
-    void start(bool windowed = false)
+    // saved: config lines as an earlier run would have left them
+    void start(bool windowed = false, const std::string &saved = "")
     {
         home = root.file("home");
         log = root.file("log.txt");
         mkdir(home.c_str(), 0755);
-        if (windowed || sanitized()) {   // a small window: the sanitized program draws slowly
+        std::string config;
+        if (windowed || sanitized())   // a small window: the sanitized program draws slowly
+            config = "video_mode=Windowed\n";
+        config += saved;
+        if (!config.empty()) {
             mkdir((home + "/Zelvo").c_str(), 0755);
-            write_file(home + "/Zelvo/config", "video_mode=Windowed\n");
+            write_file(home + "/Zelvo/config", config);
         }
         const char *bin = getenv("ZV_BIN_DIR");
         std::string dir = bin && *bin ? bin : ZV_BIN_DIR_BUILT;
@@ -112,13 +118,14 @@
         // frame end, which takes a good while in a sanitized build.
         usleep(sanitized() ? 1500000 : 200000);
     }
+    // After start(): raises Laps by one in New Race, starts the race and quits
+    // from the menu. The program must exit 0 with laps_line in its config.
+    void raise_laps_race_and_quit(const char *laps_line);
     static bool sanitized() { return getenv("ASAN_OPTIONS") != nullptr; }
 };
 
-TEST_F(MenuProgram, RaceFromTheMenusThenQuitWithAKey)
-{
-    REQUIRE_TEST_DISPLAY();
-    start();
+void MenuProgram::raise_laps_race_and_quit(const char *laps_line)
+{
     ASSERT_TRUE(wait_log("First frame drawn", 30)) << read_text(log);
     connect();
     key(XK_Escape);   // the start-up opened the main menu: close it, open it again
@@ -126,7 +133,7 @@
     key(XK_Return);   // New Race
     for (int i = 0; i < 6; i++)
         key(XK_Down);  // "Laps"
-    key(XK_Right);     // 5 -> 6
+    key(XK_Right);     // one lap more
     for (int i = 0; i < 5; i++)
         key(XK_Up);    // "Start"
     key(XK_Return);
@@ -140,7 +147,23 @@
     key(XK_q);
     EXPECT_EQ(wait_exit(30), 0) << read_text(log);
     std::string config = read_text(home + "/Zelvo/config");
-    EXPECT_NE(config.find("laps=6.000000\n"), std::string::npos) << config;
+    EXPECT_NE(config.find(laps_line), std::string::npos) << config;
+}
+
+TEST_F(MenuProgram, RaceFromTheMenusThenQuitWithAKey)
+{
+    REQUIRE_TEST_DISPLAY();
+    start();
+    raise_laps_race_and_quit("laps=6.000000\n");   // the default is 5
+}
+
+// A saved setting is loaded at the start: the menu counts on from it. Were it
+// ignored, the default 5 would give 6 here.
+TEST_F(MenuProgram, RaceFromTheMenusCountsOnFromTheSavedLaps)
+{
+    REQUIRE_TEST_DISPLAY();
+    start(false, "laps=6.000000\n");
+    raise_laps_race_and_quit("laps=7.000000\n");
 }
 
 namespace {
